ColumnIndex only finds a column when its name in the index file equals the requested one, letter case aside. If the field name is written with a stray blank at either end, such as "cd ", the column counts as missing, and reading its value ends in the list index error although the data is there. Let a column be found when its name is padded with spaces, tabs or code page 1250 no-break spaces. A column that already matches today must still win wherever it stands, and a name that is really absent must still give -1.

ColumnIndex walks the columns once and returns the first position where SameText holds, or -1. SameText is the catalogue's collation comparison, which ignores letter case and keeps accents. It gives weight to a space, so "cd " and "cd" are different names to it. The comment that follows the function says where this leads: a -1 for a missing column ends in ValueAt as the error. The loader looks up "cd" this way and passes the position to ValueAt, so one trailing blank in a field name is probably enough to make an otherwise sound index unusable.

Take the columns "title" and "cd " with the requested name "cd". Under the present lines neither comparison holds and the result is -1. I want 1 here, because nobody looking at that file would say the disc column is absent. The same goes for "\tcategory" when "category" is requested: today it gives -1, and it should give the position of that column.

The simplest approach would be to strip every column name inside the existing loop and compare once. That changes answers that are right today. With the columns " cd" and "CD" and the requested name "cd", the present loop returns 1, while a single stripped comparison would return 0. So I keep the present loop as it stands and look for padded names only after it has found nothing. Any lookup that succeeds today then returns the same position, and only a lookup that would have given -1 can change.

The second search goes into a helper in the anonymous namespace, PaddedColumnIndex, with WithoutPadding to cut the ends off a name. The declared signature of ColumnIndex stays the same, so its callers need no change. I strip only the column's name and not the requested one: the padding comes from the file, whereas the callers ask for plain literals such as "cd", "title" and "category". Blanks inside a name stay significant, so "c d" still does not match "cd".

Padding means the space, the tab and the byte 0xA0. The catalogue's bytes are code page 1250, where 0xA0 is the no-break space, which looks like an ordinary blank on screen and is therefore easy to leave in a header. I prefer a fixed set of three bytes to std::isspace, whose answer depends on the C locale and which needs a cast to be safe for bytes above 127.

A column name made only of blanks needs care, because stripping it leaves the empty text. If someone requests the empty name, a column called "  " would suddenly match, where today the result is -1. The collation also treats a text of weightless control characters as empty, so a plain check for an empty requested name would not be enough. PaddedColumnIndex therefore returns -1 at once when CollatedText(name) is empty. For any other requested name, a blank column strips to the empty text and cannot be equal to it.

Cost matters a little, since a damaged index may carry very long field names and a missing column now means a second walk. The size test in PaddedColumnIndex comes before SameText, so a name without padding is never collated a second time. For such a name the search from each end stops at its first byte. Only names that really are padded pay for another comparison, and if several padded columns match, the first one is returned, in line with how the present loop treats duplicates.

A test should pin down "title", "cd " giving 1 for "cd", one case each for a leading tab and a trailing 0xA0, and " CD " matching "cd" so that case is still ignored. It should also fix the precedence case, " cd" before "CD" giving 1, and the cases that stay at -1: an absent name, "c d" for "cd", and "  " for the empty name. It still has to be checked that no existing test expects a padded name to count as missing. I also extend the file's opening comment, which should mention this rule for column names.

@@ -3,7 +3,8 @@
  * lists find a value by its hash and then compare the bytes, since different values may share a
  * hash, and both try the latest value first. One list records a number for each row; the other
  * also picks out the first of the spellings that collate alike. Append must be called in row order
- * to keep first-met order.
+ * to keep first-met order. A column is found by its name as the file writes it or, when no column
+ * bears the name so, by its name without the blanks that pad it.
  */
 #include "model/IndexTable.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 size_t ValueHash(std::string_view value) { return std::hash<std::string_view>()(value); }
+
+// What may pad a column's name: the space, the tab and the no-break space of code page 1250.
+constexpr std::string_view kNamePadding = " \t\xA0";
+
+// The name without the padding at its ends; empty when it is padding throughout.
+std::string_view WithoutPadding(std::string_view name) {
+    const size_t first = name.find_first_not_of(kNamePadding);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kNamePadding) - first + 1);
+}
+
+// The position of the first padded column that bears the name once its padding is left out; -1
+// when there is none. A name that is empty under the comparison is not looked for: a column of
+// blanks alone would answer to it.
+int PaddedColumnIndex(const std::vector<std::string>& columns, std::string_view name) {
+    if (CollatedText(name).empty()) return -1;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const std::string_view bare = WithoutPadding(columns[i]);
+        // A name without padding was compared already; it is not collated again.
+        if (bare.size() != columns[i].size() && SameText(bare, name)) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -87,10 +111,12 @@
     for (size_t r = 0; r < later.ofRow_.size(); ++r) ofRow_[first + r] = ids[later.ofRow_[r]];
 }
 
+// A column that bears the name as written wins over a padded one wherever it stands: with " cd"
+// and "CD", "cd" is column 1. With "title" and "cd " it is column 1 too, by the padded name.
 int ColumnIndex(const std::vector<std::string>& columns, std::string_view name) {
     for (size_t i = 0; i < columns.size(); ++i)
         if (SameText(columns[i], name)) return static_cast<int>(i);
-    return -1;
+    return PaddedColumnIndex(columns, name);
 }
 
 // A -1 from ColumnIndex for a missing column ends here as the error.
